While headsets are connected, a new file can be left out because entries of missing files still fill the title limit. Once the last headset has gone, that file is offered, but the operator is never told: the log says only that the titles are numbered anew, or nothing about the file if a new reading arrives first. After the renumbering, the file also still counts as told about, so leaving it out again later may pass in silence. The operator should get a line naming such a title and its index when it is first offered, and a fresh notice if it is left out again.

The service holds two lists. `state.library` is the newest reading of the folders and `state.catalogue` is what headsets are offered. They differ while a headset is connected, because `KeepingIndexes` starts from the offered titles and never frees an index. When a file disappears, its entry stays and still counts towards `MAX_TITLES`. A new file that arrives while the list is full goes to `beyondLimit`, although the library itself contains it.

`TellChanges` decides what counts as added by comparing two readings. It skips an entry as soon as `IndexOf(before, entry.path)` finds its path, and otherwise reports it only if it has a place in `offered`. A file left out by `KeepingIndexes` fails the second test when it first appears. At any later reading it fails the first test, because the previous reading already holds it. So it can be offered without ever being reported as added.

The branch without a new reading has the same gap in a simpler form. Once no headset is connected, `OfferLibraryChanges` puts the library in place of the kept catalogue and logs one general line about titles being numbered anew. It does not call `TellChanges` at all, so a title that enters the offer at that moment is not named.

Take the limit of 32 and a catalogue of 32 titles with a headset connected. The file at index 5 is deleted and `z.mp4`, last in the folders' order, arrives. The library now holds 32 titles, with `z.mp4` at index 31, but the kept catalogue is still full, so `z.mp4` is left out. When the headset goes, the present lines log that the 32 titles are numbered anew and say nothing about `z.mp4`. With the new lines, that message is followed by "title 31 (z.mp4) added, now that the title limit leaves room for it".

The information needed is already among the parameters of `TellChanges`, since it receives `offeredBefore` as well as `offered`. I look up the index in `offered` first and skip the entry when there is none. A path that is new to the reading gets the present " added" line, word for word. A path that the previous reading held but `offeredBefore` lacks gets the longer line. The longer wording matters because the operator has probably already read that this file was left out, and a bare "added" would suggest that it has only just appeared in the folder.

I considered a separate function for the renumbering branch only, but it would miss the other route. If a new reading is waiting at the first pass after the last headset has gone, `read` is set, the renumbering branch is skipped, and the left-out title is offered through the reading. Both routes therefore go through `TellChanges`. Without a reading, `library` is `state.library`, so both readings passed in are the same object. No path can then be new or gone between them, and only titles that have just found a place produce a line.

This makes a small rearrangement of `OfferLibraryChanges` worthwhile. `library` names the reading to offer from, whether new or already held, and `offered` starts as the same pointer. `KeepingIndexes` replaces `offered` only when there is a reading and a headset is connected. Sharing the pointer is important, because the early return compares `state.catalogue == state.library` to see that no work is left. For a new reading, the changes are still told before the files beyond the limit, and the announcement is still rebuilt only when the count changes.

`state.beyondLimitTold` needs attention too. The notice about left-out files goes out only when the set holds one not told before. In the example the told set contains `z.mp4`, and the renumbering leaves it there. If a later file sorts ahead and pushes `z.mp4` beyond the limit again, the set {`z.mp4`} holds nothing new and no notice goes out. I take every path that is now offered out of the told set during the renumbering, so the same event gives a notice. `std::erase_if` keeps the order of the remaining paths, so the vector stays sorted, as its declaration promises. With a new reading this step is unnecessary, because `TellBeyondLimit` receives the complete current list and probably stores it as the told set.

Some cases must stay quiet. A title that was offered before and is offered now gets no line, even if its index changes, because the general renumbering message covers that. A file that still has no place gets none either, since its lookup in `offered` fails. A file that was gone and comes back while its old entry is kept is new to the reading, so it keeps the plain " added" line.

A test should fill the catalogue with a headset connected, replace one file, and then release the headset. It should expect the renumbering line followed by one line naming the new title with its index. A second test should have a new reading waiting when the headset goes, and expect the same title line without the renumbering message. A third should push that title out again after the renumbering and expect the notice about left-out files a second time. The result of `KeepingIndexes` does not change, so checks on its return value and on `beyondLimit` should hold as they are.

@@ -3,7 +3,8 @@
  * Titles are matched by path, and indexes are kept while headsets are connected. Changes and
  * left-out files are logged, and the announcement is rebuilt when the title count changed.
  * state.library holds the newest reading and state.catalogue what headsets are offered; they
- * differ while connected headsets keep old indexes.
+ * differ while connected headsets keep old indexes. A title of the library that found no place in
+ * the catalogue is logged as added when it is offered later.
  */
 #include "service/LibraryOffer.h"
 
@@ -36,17 +37,24 @@
     return "title " + std::to_string(index) + " (" + entry.title + ")";
 }
 
-// One line for each title that came or went between two readings, named by
-// its index in the titles offered before and after.
+// One line for each title that came or went between two readings, and for each
+// that both hold but that is offered only now, named by its index in the titles
+// offered before and after.
 void TellChanges(const Catalogue& before, const Catalogue& after, const Catalogue& offeredBefore,
                  const Catalogue& offered) {
     for (const CatalogueEntry& entry : after) {
-        // A title counts as added only when its path is new to the reading. It is named by its
-        // place in what is offered now, so one left out beyond the limit is not told here.
-        if (IndexOf(before, entry.path))
+        // A title is named by its place in what is offered now, so one left out beyond the limit
+        // is not told here until it is offered.
+        const std::optional<size_t> index = IndexOf(offered, entry.path);
+        if (!index)
             continue;
-        if (const std::optional<size_t> index = IndexOf(offered, entry.path))
+        if (!IndexOf(before, entry.path)) {
             platform::LogForOperator(TitleText(*index, entry) + " added");
+        } else if (!IndexOf(offeredBefore, entry.path)) {
+            // An earlier reading found its file, but KeepingIndexes had no place for it.
+            platform::LogForOperator(TitleText(*index, entry) +
+                                     " added, now that the title limit leaves room for it");
+        }
     }
     for (const CatalogueEntry& entry : before) {
         if (IndexOf(after, entry.path))
@@ -58,6 +66,15 @@
             (index ? TitleText(*index, entry) : "title (" + entry.title + ")") + " removed" +
             (kept ? "; its index answers as a missing file until no headset is connected" : ""));
     }
+}
+
+// Takes the titles offered now out of the files told as left out, so that one
+// left out again later is told again. Only for a pass without a new reading:
+// with one, TellBeyondLimit replaces the whole list.
+void ForgetOffered(std::vector<std::wstring>& beyondLimitTold, const Catalogue& offered) {
+    std::erase_if(beyondLimitTold, [&offered](const std::wstring& path) {
+        return IndexOf(offered, path).has_value();
+    });
 }
 
 // The start's notice, once for each set of files left out that holds one not
@@ -91,6 +108,8 @@
     for (const CatalogueEntry& entry : library) {
         if (IndexOf(offered, entry.path))
             continue;
+        // The limit may be reached only because of entries whose files are gone. A file left out
+        // here stays in the library, and is offered once no headset is connected.
         if (kept.size() < MAX_TITLES)
             kept.push_back(entry);
         else
@@ -106,23 +125,27 @@
     if (!read && state.catalogue == state.library)
         return;
     const bool headsetConnected = !state.sessions.empty();
-    // Without a new reading, the only work left is renumbering a kept catalogue, which waits until
+    // Without a new reading, the only work left is to offer the library in place of a kept
+    // catalogue, which renumbers the titles and lets in those that had no place. That waits until
     // the last headset has gone.
     if (!read && headsetConnected)
         return;
-    std::shared_ptr<const Catalogue> offered = read ? read->titles : state.library;
-    if (read) {
-        if (headsetConnected) {
-            offered = std::make_shared<const Catalogue>(
-                KeepingIndexes(*state.catalogue, *read->titles, read->beyondLimit));
-        }
-        TellChanges(*state.library, *read->titles, *state.catalogue, *offered);
-        TellBeyondLimit(state, std::move(read->beyondLimit));
-        state.library = read->titles;
-    } else if (!SamePaths(*state.catalogue, *offered)) {
+    const std::shared_ptr<const Catalogue> library = read ? read->titles : state.library;
+    std::shared_ptr<const Catalogue> offered = library;
+    if (read && headsetConnected) {
+        offered = std::make_shared<const Catalogue>(
+            KeepingIndexes(*state.catalogue, *library, read->beyondLimit));
+    } else if (!read && !SamePaths(*state.catalogue, *offered)) {
         platform::LogForOperator("no headset is connected: the " + std::to_string(offered->size()) +
                                  " titles are numbered anew in the folders' order");
     }
+    // Without a new reading both libraries are the same, so only titles let in are told.
+    TellChanges(*state.library, *library, *state.catalogue, *offered);
+    if (read)
+        TellBeyondLimit(state, std::move(read->beyondLimit));
+    else
+        ForgetOffered(state.beyondLimitTold, *offered);
+    state.library = library;
     // Only a changed count rebuilds the announcement, since the announcement carries the catalogue
     // size.
     const bool countChanged = offered->size() != state.catalogue->size();
